BuildPanel mixes its own job with repeated set-up. The two edges of the normal band are written out point by point, the two marker series are created together but finished in separate statements, and the value scale is worked out in the middle of the function. The blue and red of the markers are also typed a second time, as hex text, in the legend, so a change of colour could leave the legend wrong. Please tidy this so that the repeated set-up and these colours are each stated once. The charts and the legend text must stay exactly as they are.

BuildPanel assembles a whole chart in one run of statements, and some of them say the same thing twice. The clearest case is the green band. It creates `upper` and `lower`, then makes four `append` calls that differ only in the series, in whether they use `left` or `right`, and in whether they use `m.band.high` or `m.band.low`. A reader has to compare all four to be sure that each edge is flat and that both edges run from `left` to `right`.

The scatter series have a similar problem in another form. `inside` and `outside` share a loop for the marker size, the white pen and the hidden point labels, but their brushes are set after the loop, one statement each. A marker series is therefore complete only after reading both parts. There is also a call to `setPointLabelsColor` on `outside`, although the loop has just switched the point labels off for both series. That call colours something that is never drawn.

The value axis is a different matter, because nothing there is duplicated. However, its code depends on nothing from the panel except `lo` and `hi`. The step, the range, the tick anchor and the label format belong together, and they sit between the category axis and the code that attaches the axes. Giving them a function of their own makes that dependency explicit and leaves BuildPanel to say only that the chart has a value axis covering those limits.

The duplication that matters most for correctness is in the colours. `kLine` and `kOutside` are the colours of the markers, but the legend spells them again as `#1f4e79` and `#c80000` inside its HTML. If someone adjusts `kOutside`, the markers change and the legend keeps explaining the old red, with nothing at compile time to point it out. The green of the band is also split: its fill is the constant `kBand`, while its dashed edge is a `QColor` built on the spot from the same 0, 128, 0 with a different alpha.

I will add three small functions beside BuildPanel, named in its style: `BuildFlatLine`, `BuildMarkers` and `BuildValueAxis`. Each returns a new object without a parent, which is also how BuildPanel creates these objects today, so the ownership of the series and the axis is not altered. The edge colour becomes `kBandEdge` next to `kBand`, so both greens can be read together.

For the band I considered a loop over the two edges, like the one already used for the scatter series. It would still need both series declared beforehand and a way to pair each series with its value, which is no shorter than the present code. A function that takes the two x positions and one y value fits better, because the two calls can go straight into the `QAreaSeries` constructor, the upper edge first and the lower edge second, as now.

For the legend, the simplest solution is to put `%1` and `%2` where the hex text stands and fill them with `kLine.name()` and `kOutside.name()`. `QColor::name()` returns the lowercase `#rrggbb` form by default. `kLine` is 0x1f, 0x4e, 0x79, so it gives `#1f4e79`. `kOutside` is 200, 0, 0, and 200 is 0xc8, so it gives `#c80000`. The resulting string is the same as today's, character for character. The rest of the legend contains no percent sign that `arg` could mistake for a placeholder. A separate function for the coloured dot would be more machinery than two placeholders deserve.

An example for the band: with four stages, `left` is -0.5 and `right` is 3.5. For a band from 27 to 31, the present code appends (-0.5, 31) and (3.5, 31) to `upper`, and (-0.5, 27) and (3.5, 27) to `lower`. With the new function, the first call builds a series with the first two points and the second call builds one with the other two. The area series receives the same geometry, and its pen keeps the width of 1, the dash style and the alpha of 110.

An example for the scale: suppose the lowest value to show is 27 and the highest is 33. The rough step passed to `NiceStep` is 6 / 3, which is 2, and I assume that it returns 2 for that. The range then starts at floor(26 / 2) * 2, which is 26, and ends at ceil(34 / 2) * 2, which is 34, with labels in the `%.0f` format. `BuildValueAxis` uses the same expressions on the same two numbers, so it gives the same range, interval and format. A step below 1 still selects `%.1f`.

The order of the calls deserves some care, because Qt Charts applies its theme when a series or an axis is added to a chart. The marker pen and brush are still set before the series are added. The axis is still configured first, then gets its small label font, and is then added on the left. For that reason I leave `setLabelsFont(small)` in BuildPanel: the font is derived from the category axis, and passing it to `BuildValueAxis` would add a parameter that has nothing to do with the scale. Dropping the point-label colour has no visible effect, since `BuildMarkers` keeps the point labels hidden for both colours.

One comment has to be adapted. It says that the point labels "are drawn here instead", which is true only inside BuildPanel. In `BuildMarkers` it has to name BuildPanel as the place where they are drawn. The comments about whole ticks and the anchor at 0 move unchanged with the axis code, because they explain exactly those statements.

The interface of the module stays as it is: `create`, `show` and `renderPng` keep their signatures, and the helpers are local to this source file. A useful test would go through that interface. It could check that the label named `graficoLegenda` still contains `#1f4e79` and `#c80000` and no leftover `%1` or `%2`. For a known evolution it could also check that a panel's value axis has the expected range and tick interval, and that the upper and lower series of the area have two points each at the band's limits.

@@ -26,6 +26,7 @@
 const QColor kLine(0x1f, 0x4e, 0x79);
 const QColor kOutside(200, 0, 0);
 const QColor kBand(0, 128, 0, 45);
+const QColor kBandEdge(0, 128, 0, 110);
 
 double NiceStep(double rough)
 {
@@ -35,6 +36,44 @@
         if (rough <= step)
             return step;
     return 100.0;
+}
+
+// A horizontal line at height y: one edge of the band.
+QLineSeries* BuildFlatLine(double left, double right, double y)
+{
+    auto* series = new QLineSeries;
+    series->append(left, y);
+    series->append(right, y);
+    return series;
+}
+
+// An empty series of round markers in one colour.
+QScatterSeries* BuildMarkers(const QColor& colour)
+{
+    auto* series = new QScatterSeries;
+    series->setMarkerSize(10);
+    series->setPen(QPen(Qt::white, 1.5));
+    series->setBrush(colour);
+    // The series' own point labels print "29" beside "29.5"; BuildPanel draws the labels instead,
+    // each with one decimal.
+    series->setPointLabelsVisible(false);
+    return series;
+}
+
+// The vertical scale of a panel whose band and values lie between lo and hi.
+QValueAxis* BuildValueAxis(double lo, double hi)
+{
+    auto* axis = new QValueAxis;
+    // Whole ticks at a round step, so the band's ends read on the scale.
+    const double step = NiceStep((hi - lo) / 3);
+    axis->setRange(std::floor((lo - step / 2) / step) * step, std::ceil((hi + step / 2) / step) * step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Dynamic ticks anchored at 0 put a tick on every multiple of the step, and both range ends
+    // are such multiples.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    return axis;
 }
 
 QChart* BuildPanel(const ChartMeasure& m, const QStringList& headers)
@@ -55,32 +94,17 @@
     // width of the category axis.
     const double left = -0.5;
     const double right = double(headers.size()) - 0.5;
-    auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
-    upper->append(left, m.band.high);
-    upper->append(right, m.band.high);
-    lower->append(left, m.band.low);
-    lower->append(right, m.band.low);
     // The area series fills the space between the two flat lines, upper and lower.
-    auto* band = new QAreaSeries(upper, lower);
+    auto* band = new QAreaSeries(BuildFlatLine(left, right, m.band.high),
+                                 BuildFlatLine(left, right, m.band.low));
     band->setBrush(kBand);
-    band->setPen(QPen(QColor(0, 128, 0, 110), 1, Qt::DashLine));
+    band->setPen(QPen(kBandEdge, 1, Qt::DashLine));
     chart->addSeries(band);
 
     auto* line = new QLineSeries;
     line->setPen(QPen(kLine, 2.5));
-    auto* inside = new QScatterSeries;
-    auto* outside = new QScatterSeries;
-    // The series' own point labels print "29" beside "29.5"; the labels are drawn here instead,
-    // each with one decimal.
-    for (QScatterSeries* s : {inside, outside}) {
-        s->setMarkerSize(10);
-        s->setPen(QPen(Qt::white, 1.5));
-        s->setPointLabelsVisible(false);
-    }
-    inside->setBrush(kLine);
-    outside->setBrush(kOutside);
-    outside->setPointLabelsColor(kOutside);
+    auto* inside = BuildMarkers(kLine);
+    auto* outside = BuildMarkers(kOutside);
     double lo = m.band.low;
     double hi = m.band.high;
     QList<std::pair<QPointF, QGraphicsSimpleTextItem*>> labels;
@@ -114,16 +138,7 @@
     QFont small = x->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     x->setLabelsFont(small);
-    auto* y = new QValueAxis;
-    // Whole ticks at a round step, so the band's ends read on the scale.
-    const double step = NiceStep((hi - lo) / 3);
-    y->setRange(std::floor((lo - step / 2) / step) * step, std::ceil((hi + step / 2) / step) * step);
-    y->setTickType(QValueAxis::TicksDynamic);
-    // Dynamic ticks anchored at 0 put a tick on every multiple of the step, and both range ends
-    // are such multiples.
-    y->setTickAnchor(0);
-    y->setTickInterval(step);
-    y->setLabelFormat(step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    auto* y = BuildValueAxis(lo, hi);
     y->setLabelsFont(small);
     chart->addAxis(y, Qt::AlignLeft);
     // Every series, the band included, is attached to both axes, so all of them map through the
@@ -187,9 +202,10 @@
         m_key->setAlignment(Qt::AlignCenter);
         m_key->setText(QStringLiteral(
             "Faixa verde: valores normais da Análise de Tweed (entre parênteses). &nbsp;&nbsp; "
-            "<span style='color:#1f4e79'>●</span> dentro da faixa &nbsp; "
-            "<span style='color:#c80000'>●</span> fora da faixa &nbsp;&nbsp; "
-            "(I = Inicial, 1 = Inter 1, 2 = Inter 2, F = Final)"));
+            "<span style='color:%1'>●</span> dentro da faixa &nbsp; "
+            "<span style='color:%2'>●</span> fora da faixa &nbsp;&nbsp; "
+            "(I = Inicial, 1 = Inter 1, 2 = Inter 2, F = Final)")
+                           .arg(kLine.name(), kOutside.name()));
         // With three columns the legend takes row 1, column 2; with any other count it spans row 1
         // across all columns.
         if (m_columns == 3)
